WriteMenuContent takes any run folder and any level. With an empty run folder the files go under the filesystem root, and "/" gives paths that start with two slashes. A level whose extent is larger than the square the selection map covers gets a map with its far edges cut off. An extent that is zero, negative, too small to fill one pixel or not finite, or a road or building position that is not finite, gives a useless map without a word. Such input should be refused with a clear reason before any file is written, and a run folder ending in a slash should give clean paths. Usable levels must produce the same content as today.

WriteMenuContent goes straight into its work today. It iterates over the result of MenuPictures(layout), builds each path as runFolder + "/" + picture.path and writes the picture. Neither the folder nor the level is looked at first, so the only failures it can report are those of writing a file. Input that makes no sense but still produces bytes counts as success.

The run folder shows this most plainly. With an empty string, the concatenation gives "/data/..." for a path that starts with "data/", so a caller that forgot to fill in the folder writes to the root of the filesystem. If the process lacks rights there, the message is that a picture cannot be written, which points away from the real mistake. If it has the rights, the files land in the wrong place and the call returns true.

The opposite case is a folder that already ends in a slash. "run/" gives "run//data/...", which is harmless on ordinary filesystems. "/" gives "//data/...", and a path that starts with exactly two slashes can have a meaning of its own: POSIX leaves it to the implementation, and Windows reads it as a network path. Someone who explicitly names the root should get "/data/...". I therefore refuse the empty string, but accept "/" and join it without a second slash. The two path expressions, one for pictures and one for sounds, have to follow the same rule, so both go through one helper.

I only treat the forward slash as a separator at the end. A backslash is an ordinary character in a file name on POSIX systems, and leaving out the slash after it would change where the files go for a folder that works today.

The level's extent is the second weakness. The placement scales it linearly: side is 512 times the extent divided by 3072, and left and top are 512 minus side. At an extent of 1536 this gives a side of 256 with left and top at 256, and at 3072 it gives a side of 512 starting at 0. Both are right, and the existing comment explains them.

At 4096 the same arithmetic gives a side of about 682.7 and puts left and top at about -170.7. The level's upper left part then falls outside the picture, and the player would see a selection map that silently lacks a strip along two edges. With the new check the call returns false with "the level's extent of 4096.000000 is more than the 3072.000000 the selection map covers", and no file is written.

At the other end, an extent of 0 gives a side of 0 with left and top at 512, so the level has no area in the picture at all. A negative extent gives a negative side. I use one pixel as the lower limit, which is an extent of 6, since 512 * 6 / 3072 is exactly 1. That single comparison covers zero, negative values and levels too tiny to show. The small level variants that the layout code can make are probably far above it, so the limit should not get in their way.

NaN needs its own test, and it has to come first. Every ordered comparison with NaN is false, so neither "larger than 3072" nor "under one pixel" would catch it. Checking std::isfinite before the limits deals with NaN and both infinities, and it leaves the two range tests as simple comparisons.

I considered shrinking an oversized level until it fits instead of refusing it. That would be wrong, because the spawn screen maps a level square of a fixed side onto the picture's width. A rescaled picture would look complete, yet the spawn icons would stand in the wrong places on it. Clamping the extent has the same flaw, so a refusal with the reason is the honest answer.

The map also shows the roads and the building marks, so their numbers matter too. A NaN or infinite x or z has no pixel, and how the drawing code treats one is something I would not rely on; probably the road or mark is simply missing or misplaced. I check those two coordinates and ignore y, because the map is seen from above. The road half width must be finite and not negative, while 0, the layout's default, stays accepted. The messages give the index of the road, point or building, and the building's name if it has one, so that the bad entry can be found in the layout.

I do not refuse a finite position that lies outside the extent. A small variant of the level may well have a road or a building near or past its edge, and such a level gets its content today. Turning that into an error would be a new rule about level design, whereas this work is about numbers that cannot be drawn.

The checks belong at the top of WriteMenuContent and not inside SelectionMap. SelectionMap returns an image and has no way to report a reason. Running the checks before MenuPictures also avoids painting pictures that would be thrown away, and it makes it simple to promise that refused input writes nothing. A write that fails later still leaves the earlier files on disk, as the comment at the head of the file says, so that comment now has to tell the two kinds of failure apart. The limit check and the placement share one helper for the side in pixels, so the two cannot drift apart, and its arithmetic is the same expression as before.

For callers, the signature and the way of reporting stay as they are: the content generator already tests the result and passes an error string. What a caller can notice is the new refusals and, for a folder with a trailing slash, a single slash in the paths, including those in error messages. A valid level with a plain folder name gets the same paths and the same map placement.

A test should pin down the limits from both sides. Extents of 3072 and 6 must succeed, while 4096, 0, a negative value, NaN and infinity must each return false with a message that is not empty and leave a fresh run folder without files. It should also set one road point's x and one building's z to NaN in an otherwise good layout and look for the index in the message. Finally, an empty run folder must be refused, and a folder given with and without a trailing slash must receive the same set of files.

@@ -2,8 +2,10 @@
  * Synthesises the menus' pictures and sounds and writes them under a run folder. Each picture is
  * painted from a small function of position, except the level's map, which the layout map code
  * draws. All pictures are gathered in one list and written as PNGs, and only when the last one has
- * succeeded are the sounds computed and written. The first failure ends the work with its reason,
- * and files written before it stay on disk. No state is kept between calls.
+ * succeeded are the sounds computed and written. The run folder and the parts of the level that the
+ * map shows are checked before all this, and unusable input is refused with its reason and without
+ * a file written. After that the first failure to write ends the work with its reason, and files
+ * written before it stay on disk. No state is kept between calls.
  */
 #include "content/builder/menu_content.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -28,6 +31,15 @@
 // Peak of a full-scale tone in 16-bit units. The envelopes and mixes here stay within -1 to 1, so
 // a sample stays within -10000 to 10000 and the cast to short cannot overflow.
 constexpr float kLoudness = 10000.0f;
+// A level with a smaller side than this on the selection map, in pixels, cannot be seen there. One
+// pixel is an extent of 3072 / 512 = 6.
+constexpr float kSmallestSideOnMap = 1.0f;
+
+// The side in pixels that a level of the extent takes up on the selection map.
+float LevelSideOnMap(float extent)
+{
+    return static_cast<float>(kSelectionMapSide) * extent / kSelectionMapLevelSide;
+}
 
 struct SColour {
     std::uint8_t r, g, b;
@@ -92,8 +104,9 @@
     placement.height = kSelectionMapSide;
     // A level with an extent of 1536 gets 512 * 1536 / 3072 = 256 pixels, and left and top both
     // become 512 - 256 = 256, so it meets the right and bottom edges exactly. An extent of 3072
-    // fills the picture from 0.
-    placement.side = static_cast<float>(kSelectionMapSide) * layout.extent / kSelectionMapLevelSide;
+    // fills the picture from 0. A larger one would put left and top below 0 and lose its far edges,
+    // so CheckExtent refuses it before any picture is painted.
+    placement.side = LevelSideOnMap(layout.extent);
     placement.left = static_cast<float>(kSelectionMapSide) - placement.side;
     placement.top = placement.left;
     return LayoutMapImage(layout, placement);
@@ -210,6 +223,92 @@
     return samples;
 }
 
+// An empty folder would turn "data/..." into "/data/..." and write to the root of the filesystem. A
+// caller who means the root says "/".
+bool CheckRunFolder(const std::string& runFolder, std::string& error)
+{
+    if (runFolder.empty()) {
+        error = "no run folder is given for the menus' content";
+        return false;
+    }
+    return true;
+}
+
+// The path of a file under the run folder, which must not be empty. A folder that ends in a slash
+// gets no second one: "/" would otherwise give "//data/...", which some systems read as a network
+// path.
+std::string RunPath(const std::string& runFolder, const std::string& path)
+{
+    return runFolder.back() == '/' ? runFolder + path : runFolder + "/" + path;
+}
+
+// The level has to fit on the selection map as a whole and be large enough to be seen there.
+bool CheckExtent(float extent, std::string& error)
+{
+    // This comes first because NaN compares false with both limits below and would pass them.
+    if (!std::isfinite(extent)) {
+        error = "the level's extent is not a finite number";
+        return false;
+    }
+    if (extent > kSelectionMapLevelSide) {
+        error = "the level's extent of " + std::to_string(extent) + " is more than the " +
+                std::to_string(kSelectionMapLevelSide) + " the selection map covers";
+        return false;
+    }
+    // An extent of 0 and a negative one end here too.
+    if (LevelSideOnMap(extent) < kSmallestSideOnMap) {
+        error = "the level's extent of " + std::to_string(extent) + " is too small to show on the selection map";
+        return false;
+    }
+    return true;
+}
+
+// Whether the point has a place on the map. Its height does not matter, as the map is seen from above.
+bool HasMapPosition(const SPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// The reasons name roads, points and buildings by their index in the layout, from 0.
+bool CheckRoads(const SLevelLayout& layout, std::string& error)
+{
+    if (!std::isfinite(layout.roadHalfWidth) || layout.roadHalfWidth < 0.0f) {
+        error = "the half width of the level's roads is negative or not a finite number";
+        return false;
+    }
+    for (std::size_t road = 0; road < layout.roads.size(); ++road) {
+        const std::vector<SPoint>& points = layout.roads[road];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!HasMapPosition(points[i])) {
+                error = "point " + std::to_string(i) + " of the level's road " + std::to_string(road) +
+                        " has no finite position";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckBuildings(const SLevelLayout& layout, std::string& error)
+{
+    for (std::size_t i = 0; i < layout.buildings.size(); ++i) {
+        const SPlacement& building = layout.buildings[i];
+        if (!HasMapPosition(building.position)) {
+            const std::string name = building.name.empty() ? "" : " (" + building.name + ")";
+            error = "the level's building " + std::to_string(i) + name + " has no finite position";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what the selection map is drawn from; the other pictures and the sounds do not depend on
+// the level.
+bool CheckLevel(const SLevelLayout& layout, std::string& error)
+{
+    return CheckExtent(layout.extent, error) && CheckRoads(layout, error) && CheckBuildings(layout, error);
+}
+
 bool WriteMenuSounds(const std::string& runFolder, std::string& error)
 {
     const auto click = [](float t) { return std::exp(-12.0f * t); };
@@ -226,7 +325,7 @@
         {"data/music/failed.ogg", Tone(2.0f, 440.0f, 220.0f, phrase), true},
     };
     for (const auto& sound : sounds) {
-        const std::string path = runFolder + "/" + sound.path;
+        const std::string path = RunPath(runFolder, sound.path);
         MakeParentFolders(path);
         std::string reason;
         // The flag picks the encoder, not the file name, so it has to agree with the extension in
@@ -245,8 +344,12 @@
 
 bool WriteMenuContent(const SLevelLayout& layout, const std::string& runFolder, std::string& error)
 {
+    // Both checks come before the first picture, so refused input leaves the disk as it was.
+    if (!CheckRunFolder(runFolder, error) || !CheckLevel(layout, error)) {
+        return false;
+    }
     for (const SMenuPicture& picture : MenuPictures(layout)) {
-        const std::string path = runFolder + "/" + picture.path;
+        const std::string path = RunPath(runFolder, picture.path);
         if (!WritePng(picture.image, path)) {
             error = "cannot write the picture " + path;
             return false;
